The messenger delivery tests record the receiver, the dwData and the bytes of each delivery, but not the day that can travel with a status record. If `SendDayStatus` or `MessengerTransportList` lost that day, or mixed up whether it was chosen by hand, the recorded deliveries would look the same. Let the recording transport optionally take the day, and keep its present behaviour as the default. Cover a day's status sent to several receivers, both ways of choosing the day, the switch-off record without a day, and a transport list in which only one transport takes days. Production code stays as it is.

The need comes from what `RecordingTransport` keeps. Its `Delivery` struct ends with `record`, after the receiver and the dwData, and `Send` fills exactly those values with one `push_back`. The transport interface has a second way in, `SendWithDay`, which also passes a `const DayRecord*`. Nothing in a `Delivery` can hold that pointer's content, so a test that inspects `deliveries` has no means of asking whether a day arrived.

The loss is silent because of the default in `MessengerTransport`. Its `SendWithDay` ignores the day and forwards the receiver, the dwData and the record to `Send`. That default is right for a messenger that shows only text, and the recorder behaves like such a messenger. It also means that a delivery function which passes `nullptr` instead of the day produces the same recorded entries as a correct one.

Take `SendDayStatus` with the text "Maandag", a hand-chosen day and the receivers "first" and "second". With the present recorder, a correct delivery leaves two entries, each with a receiver, the dwData and the bytes. If the day were dropped on the way, the same two entries would be there. With the day recorded, each entry also holds a `DayRecord` whose first field is "Maandag" and whose `chosenByHand` is true, and a dropped day leaves that member empty.

I make this an option on the recorder and do not change how it always behaves. A flag named `takesDay`, false by default, sits beside `listingFails`, which is already a switch of the same kind. With the flag off, the recorder's `SendWithDay` calls the base class version explicitly, so the route through `Send` remains the one that existing tests use. If I simply overrode `SendWithDay` and always recorded the day, no test with this recorder would go through the default forwarding any more, and that forwarding is part of the interface's contract.

A second recording class derived from the first would also work. It would, however, split one small fake into two types and make a list of mixed transports harder to read. With a flag, both transports in a list test have the same type and differ in one visible assignment.

The day has to be copied, not stored as a pointer. The tests pass temporaries such as `SampleDay("Dinsdag", false)`, which are gone once the full expression ends, so a stored pointer would dangle by the time an expectation reads it. The record bytes are already copied out of their span, and the day gets the same treatment. `std::optional<DayRecord>` fits, because a null pointer is a legitimate value in the interface and must stay distinguishable from a day with empty fields. That requires the `<optional>` header.

Both entry points should share the recording and the simulated failure. I move the `push_back` and the throw for `failingReceiver` into a private `Record` function that takes the day pointer. `Send` calls it with `nullptr`, and `SendWithDay` calls it with whatever it received when `takesDay` is set. The delivery is still stored before the throw, so a failed send is still counted, and a receiver that fails does so whichever way the record came in.

The test data needs a small builder. `SampleDay` fills the eight fields, with the day's name first and different plain values after it, and sets `chosenByHand`. Comparing the complete `fields` array then catches a swapped or blanked column as well as a wrong name. The values have no meaning for delivery, which only has to hand them on, so I do not tie them to a particular forecast.

The first new case for `SendDayStatus` uses two receivers and a hand-chosen day. It checks the order, `kStatusCopyDataId`, the bytes against `OfficeRecord`, the complete fields and the flag for each receiver. It then sends "Dinsdag" with `chosenByHand` false and looks at the last of the four deliveries. Using both values of the flag matters: a test with only false could not tell a forwarded flag from the default member value in `DayRecord`.

The switch-off record needs a case of its own. The interface says that it comes with `nullptr`, and `SendMessengerStatus` has no day parameter at all. With `takesDay` set, the recorder would expose a day if one were attached, so the expectation that `day` is empty says something real. With the flag off, the same expectation would always hold, because `Send` records no day.

`MessengerTransportList` deserves separate coverage because it overrides `SendWithDay` itself and has to route by its own ids. I put a plain transport with receiver "a" beside one with receiver "b" that takes days. One `SendDayStatus` call should give both the same bytes, while only the second has the day. If the list sent everything through `Send`, the bytes would still match and the day would be missing from the second transport, which is exactly what the present recorder cannot reveal.

The same case then makes the plain transport fail to list its receivers and sends a second, hand-chosen day. The header of the list promises that the other transports are still served, so the plain one stays at one delivery and the other goes to two, with "Dinsdag" and `chosenByHand` true in the second entry. This checks that ids still lead to the right transport, day included, when an earlier transport contributes no receivers.

I leave the time limit of a delivery out of these cases, since it is a different concern and would bring clock comparisons into tests that are otherwise exact. The expectations rest on what the headers state: every receiver gets a day's record with the day, the switch-off record has none, and a transport that does not take days gets the record alone. The delivery functions themselves probably share one loop, but no check depends on that.

@@ -1,5 +1,6 @@
 // One record to every receiver of every messenger, in order, whatever fails.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // three fields empty.
 Bytes OfficeRecord(const std::string& text) {
     return StatusPayload(kStatusCategory, true, kStatusFormat, text, "", "", "");
+}
+
+// A day to send along with a status: its name first, then values that differ from each other.
+DayRecord SampleDay(const std::string& name, bool chosenByHand) {
+    DayRecord day;
+    day.fields = {name, "60", "30", "1", "10", "20", "ZW", "3"};
+    day.chosenByHand = chosenByHand;
+    return day;
 }
 
 // The platform port as status delivery sees it: records what it is handed.
@@ -31,6 +40,7 @@
         std::string receiver;
         std::uint32_t dwData;
         Bytes record;
+        std::optional<DayRecord> day;  // a copy as well; empty when no day was recorded
     };
 
     std::vector<std::string> receivers;
@@ -40,6 +50,9 @@
     std::string failingReceiver;
     // When set, Receivers throws before any Send can happen.
     bool listingFails = false;
+    // When set, the day handed over with a record is kept; otherwise the base class drops it, as
+    // for a messenger that shows only the text.
+    bool takesDay = false;
 
     std::vector<std::string> Receivers() override {
         if (listingFails) {
@@ -49,7 +62,22 @@
     }
     void Send(const std::string& receiver, std::uint32_t dwData,
               std::span<const std::uint8_t> record) override {
-        deliveries.push_back({receiver, dwData, Bytes(record.begin(), record.end())});
+        Record(receiver, dwData, record, nullptr);
+    }
+    void SendWithDay(const std::string& receiver, std::uint32_t dwData,
+                     std::span<const std::uint8_t> record, const DayRecord* day) override {
+        if (!takesDay) {
+            MessengerTransport::SendWithDay(receiver, dwData, record, day);
+            return;
+        }
+        Record(receiver, dwData, record, day);
+    }
+
+private:
+    void Record(const std::string& receiver, std::uint32_t dwData,
+                std::span<const std::uint8_t> record, const DayRecord* day) {
+        deliveries.push_back({receiver, dwData, Bytes(record.begin(), record.end()),
+                              day ? std::optional<DayRecord>(*day) : std::nullopt});
         // Recording first lets the tests count a delivery that then failed.
         if (receiver == failingReceiver) {
             throw std::runtime_error("window went away");
@@ -92,6 +120,40 @@
     // A listing that throws is swallowed and no Send follows, so the count stays at three.
     EXPECT_NO_THROW(SendMessengerStatus(transport, kStatusCategory, true, kStatusFormat, "x"));
     EXPECT_EQ(transport.deliveries.size(), 3u);
+}
+
+TEST(SendMessengerStatus, TheSwitchOffRecordComesWithoutADay) {
+    RecordingTransport transport;
+    transport.receivers = {"first"};
+    transport.takesDay = true;
+    SendMessengerStatus(transport, kSwitchOffCategory, false, kSwitchOffFormat, "");
+    ASSERT_EQ(transport.deliveries.size(), 1u);
+    EXPECT_FALSE(transport.deliveries[0].day.has_value());
+}
+
+TEST(SendDayStatus, EveryReceiverGetsTheRecordWithItsDayInOrder) {
+    RecordingTransport transport;
+    transport.receivers = {"first", "second"};
+    transport.takesDay = true;
+    const DayRecord monday = SampleDay("Maandag", true);
+    SendDayStatus(transport, "Maandag", monday);
+    ASSERT_EQ(transport.deliveries.size(), 2u);
+    EXPECT_EQ(transport.deliveries[0].receiver, "first");
+    EXPECT_EQ(transport.deliveries[1].receiver, "second");
+    for (const auto& delivery : transport.deliveries) {
+        EXPECT_EQ(delivery.dwData, kStatusCopyDataId);
+        EXPECT_EQ(delivery.record, OfficeRecord("Maandag"));
+        ASSERT_TRUE(delivery.day.has_value());
+        EXPECT_EQ(delivery.day->fields, monday.fields);
+        EXPECT_TRUE(delivery.day->chosenByHand);
+    }
+
+    // A day of the automatic cycle arrives as such.
+    SendDayStatus(transport, "Dinsdag", SampleDay("Dinsdag", false));
+    ASSERT_EQ(transport.deliveries.size(), 4u);
+    ASSERT_TRUE(transport.deliveries[3].day.has_value());
+    EXPECT_EQ(transport.deliveries[3].day->fields[0], "Dinsdag");
+    EXPECT_FALSE(transport.deliveries[3].day->chosenByHand);
 }
 
 TEST(MessengerTransportList, EveryTransportsReceiversGetTheRecordInOrder) {
@@ -124,5 +186,32 @@
     EXPECT_EQ(purple.deliveries.size(), 2u);
 }
 
+TEST(MessengerTransportList, TheDayReachesTheTransportThatTakesIt) {
+    RecordingTransport plain;
+    plain.receivers = {"a"};
+    RecordingTransport withDay;
+    withDay.receivers = {"b"};
+    withDay.takesDay = true;
+    MessengerTransportList list({&plain, &withDay});
+    SendDayStatus(list, "Maandag", SampleDay("Maandag", false));
+    // Both get the same record; the plain transport gets nothing more.
+    ASSERT_EQ(plain.deliveries.size(), 1u);
+    EXPECT_EQ(plain.deliveries[0].record, OfficeRecord("Maandag"));
+    EXPECT_FALSE(plain.deliveries[0].day.has_value());
+    ASSERT_EQ(withDay.deliveries.size(), 1u);
+    EXPECT_EQ(withDay.deliveries[0].record, OfficeRecord("Maandag"));
+    ASSERT_TRUE(withDay.deliveries[0].day.has_value());
+    EXPECT_EQ(withDay.deliveries[0].day->fields, SampleDay("Maandag", false).fields);
+
+    // The day still finds its transport when the one before it cannot list its receivers.
+    plain.listingFails = true;
+    SendDayStatus(list, "Dinsdag", SampleDay("Dinsdag", true));
+    EXPECT_EQ(plain.deliveries.size(), 1u);
+    ASSERT_EQ(withDay.deliveries.size(), 2u);
+    ASSERT_TRUE(withDay.deliveries[1].day.has_value());
+    EXPECT_EQ(withDay.deliveries[1].day->fields[0], "Dinsdag");
+    EXPECT_TRUE(withDay.deliveries[1].day->chosenByHand);
+}
+
 }  // namespace
 }  // namespace zonbode::messengers
